The deleted students window restores one student at a time. Someone who deleted a whole group by mistake has to press «Восстановить» and dismiss a message box for every student, and the main list is reread each time. The window should let the user select several students, with Ctrl or Shift, and bring them all back with one press and one report of how many returned. If one restore fails, the students restored before it stay restored, both lists show them, and the error is still displayed. Restoring a single student should read as it does today.

Today `undeleteClick` takes `currentRow()` of the table, copies the one key at that row, and runs the whole sequence for it: pending changes are written, the record is undeleted, the deleted list is refreshed, the main list is reread and moved to the record, and a box says which key came back. The handler never asks the table what is selected, so even a wider selection would restore only the current student. The cost is per student, because every restore means a click, a full `reread()` and a box to dismiss.

The need is therefore to work from the selection instead of the current row. The constructor sets column widths but no selection mode, so the mode comes from the form, where it is probably single. I set `ExtendedSelection` in the constructor, before `showDeleted` fills the table. That mode keeps a plain click selecting one row and adds Ctrl and Shift, so nobody has to learn anything new to restore one student.

The keys come from `selectedItems()`, which `selectionChanged` already uses for the button. I prefer it to the selection model's `selectedRows()`, which reports only rows selected across all their columns and so depends on the form's selection behaviour. `selectedItems()` returns one item per cell in no order I want to rely on, so the row numbers go through a `std::set`. Each student then counts once, and the keys follow the table from top to bottom. They must still be copied out before anything runs, because `showDeleted` replaces `m_students` while the keys are needed for `locate` and the message.

The next question is what happens when one of several restores fails. One transaction around all of them looks attractive, but `Journal::undelete` is documented as a complete journalled insert and most likely opens its own transaction, which would not nest. So each restore stands alone, and the loop stops at the first failure. I could carry on past a refused student, but when the cause is a lock or a lost connection, every remaining key would fail in turn, possibly after a wait each time.

Stopping means the handler must not simply let the exception escape. If it did, the first few students would be back in the register while this window still listed them as deleted. `failureOf` gives me the message while `restored` keeps the count. When nothing was restored, I throw the message again at once as a `DatabaseError`, so `guarded` shows the same text as now and neither list is refreshed, as now. When some were restored, both lists are brought up to date and the information box appears first, and then the error is thrown. If the refresh itself fails after that, its own error is the one shown, which I accept, since the cause is probably the same.

Suppose the selected rows hold keys 4, 7 and 9, and the current row is the one with 9. The present code restores 9 only and says «Запись с кодом 9 восстановлена». The new code restores 4, 7 and 9, makes 4 current in the main list if the filter shows it, and says «Восстановлено записей: 3 из 3». If 7 is refused, `restored` stops at 1, the box says «Восстановлено записей: 1 из 3», the refusal follows, and 9 is not attempted. With 9 alone selected, the text is the one used today.

I make the first key current because it is the topmost selected student and is certain to be restored whenever `restored` is above zero. The report for several gives counts rather than keys, since a long selection would otherwise produce an unreadable box. The wording «Восстановлено записей» also avoids Russian plural forms that change with the number.

The button rule has to agree with the handler. `selectionChanged` currently demands both a current row and a selection. Now that the handler reads only the selection, the selection alone should enable the button. One difference follows for code that calls the slot directly: a current row with nothing selected used to be restored and is now ignored. The button is already disabled in that state, so a user cannot reach it by pressing the button.

Tests should pin down that two selected rows restore both keys with one message, that one selected row keeps its present text, and that clearing the selection disables the button. The most valuable case is a selection whose second key is refused because that record exists again: the first student must be back in the main list and gone from this window, the third must remain deleted, and the error must appear. A refusal of the first key should leave this window's table untouched.

@@ -1,8 +1,9 @@
 /*
- * Fills a table from a list of deleted students and restores the chosen one through the journal.
+ * Fills a table from a list of deleted students and restores the chosen ones through the journal.
  * Row n of the table stands for element n of m_students, so showDeleted replaces both together and
- * then works out the button's state again. A restore writes pending edits, undeletes, refreshes
- * this list, then rereads the main list and moves it to the record.
+ * then works out the button's state again. A restore writes pending edits, undeletes the chosen
+ * students from the top of the table down until one fails, refreshes this list, then rereads the
+ * main list and moves it to the first of them.
  */
 #include "ui/DeletedWindow.h"
 
@@ -14,6 +15,25 @@
 
 #include <QHeaderView>
 
+#include <set>
+
+namespace {
+
+// The keys of the students selected in `table`, from its top down; a row counts once, however many
+// of its cells are selected.
+std::vector<qint64> selectedKeys(const QTableWidget &table, const std::vector<DeletedStudent> &students)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem *item : table.selectedItems())
+        rows.insert(item->row());
+    std::vector<qint64> keys;
+    for (const int row : rows)
+        keys.push_back(students.at(std::size_t(row)).key);
+    return keys;
+}
+
+}  // namespace
+
 DeletedWindow::DeletedWindow(std::vector<DeletedStudent> students, QWidget *parent)
     : QDialog(parent), ui(new Ui::DeletedWindow)
 {
@@ -23,6 +43,8 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         ui->deletedTable->setColumnWidth(column, widths[column]);
     ui->deletedTable->horizontalHeader()->setStretchLastSection(true);
+    // A click chooses one student; Ctrl and Shift choose several.
+    ui->deletedTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showDeleted(std::move(students));
 }
 
@@ -53,27 +75,40 @@
 
 void DeletedWindow::selectionChanged()
 {
-    // The current cell and the selection are separate in Qt, so one can exist without the other.
-    ui->undeleteButton->setEnabled(ui->deletedTable->currentRow() >= 0 && !ui->deletedTable->selectedItems().isEmpty());
+    // The selection is what gets restored; in Qt a current cell can remain with nothing selected.
+    ui->undeleteButton->setEnabled(!ui->deletedTable->selectedItems().isEmpty());
 }
 
 void DeletedWindow::undeleteClick()
 {
-    const int row = ui->deletedTable->currentRow();
-    if (row < 0 || row >= int(m_students.size()))
+    // Copied out because showDeleted replaces m_students before the keys are used for the last time.
+    const std::vector<qint64> keys = selectedKeys(*ui->deletedTable, m_students);
+    if (keys.empty())
         return;
-    // Copied out because showDeleted replaces m_students before the key is used for the last time.
-    const qint64 key = m_students[std::size_t(row)].key;
     guarded([&] {
         TableDataSet &students = DataModule3->TInfSt;
         students.writePendingChanges();
         const Journal journal(DataModule3->ADOConnection1);
-        journal.undelete(key);
+        // Each restore stands by itself: those made before a failure are kept, and shown before the
+        // failure is told.
+        std::size_t restored = 0;
+        const std::optional<QString> failure = failureOf([&] {
+            for (; restored < keys.size(); ++restored)
+                journal.undelete(keys[restored]);
+        });
+        if (failure && restored == 0)
+            throw DatabaseError(*failure);
         showDeleted(journal.deleted());
         // The list shows it at once, current, rather than when the live view next looks.
         students.reread();
         // Follows the reread, since until then the view may lack the restored record.
-        students.locate(StudentRecord::keyField, QString::number(key));
-        showInformation(QStringLiteral("Запись с кодом %1 восстановлена").arg(QString::number(key)));
+        students.locate(StudentRecord::keyField, QString::number(keys.front()));
+        if (keys.size() == 1)
+            showInformation(QStringLiteral("Запись с кодом %1 восстановлена").arg(QString::number(keys.front())));
+        else
+            showInformation(QStringLiteral("Восстановлено записей: %1 из %2")
+                                .arg(QString::number(restored), QString::number(keys.size())));
+        if (failure)
+            throw DatabaseError(*failure);
     });
 }
